The scheduling benchmark times each step exactly once at each code size and prints the figures under separate headings. One disturbed run therefore distorts a figure, and a reader has to work out by hand whether a step grows linearly or with the square of the code, although catching square growth is a concern the benchmark itself names. Each step should be run several times at each size and report its fastest time. After the last size, a summary should show for every step how its time grows with the instruction count. The existing per-step figures should stay.

The benchmark runs four steps at two sizes, given by the block counts 1000 and 4000. For each step, `Time` reads the clock, calls the lambda once, reads the clock again and prints the milliseconds, the count the lambda returned and the peak resident size. Nothing is kept after the `printf`, so the program itself never relates the smaller size to the larger one.

That is a gap, because the header comment explains the design of the split by growth: holding a transitive closure would grow with the square of the code. The reason for running two sizes is to see such behaviour. As it stands, the reader has to find the same step under two headings, divide the two times and compare the quotient with the ratio of the sizes.

The single run makes that division fragile. Suppose a step needs 10.0 ms at the small size and 40.0 ms at the large one, which is linear growth for a fourfold code. If the scheduler of the operating system interrupts the only small run and it takes 31.0 ms, the program prints 31.0 and 40.0, and the step looks almost independent of the size. Any growth figure computed from such samples would be misleading, so repetition and the summary belong together.

I take the fastest of three runs rather than the mean or the median. The steps are deterministic in the work they are given, and disturbances from outside mostly add time, so the minimum is the closest estimate of the cost of the work itself. With runs of 12.0, 10.0 and 31.0 ms, the present code prints whichever run happens to be the only one, here 12.0, while the new code prints 10.0. Three runs triple the time spent inside the steps, which seems acceptable for a benchmark; a larger number would mostly lengthen the slow split.

For the growth I want one number per step that does not depend on the chosen sizes. The power p in time ~ instructions ^ p has that property: it is the logarithm of the time ratio divided by the logarithm of the size ratio. With 10.0 ms at 5000 instructions and 40.0 ms at 20000, both ratios are 4 and p is 1.00. With 160.0 ms at the large size, the time ratio is 16 and p is 2.00. A step that costs n log n lands near 1.11 between these two sizes, so it still reads as nearly linear.

A plain time ratio would be simpler, but then 4 would mean linear only as long as the block counts stay at 1000 and 4000. A pass or fail threshold on the power would go too far: the times depend on the machine, and a benchmark that fails on a busy host is a nuisance. I print the number and leave the judgement to the reader.

To keep the samples, something has to outlive one pass of the loop in `main`. I replace the free function `Time` with a small class, `SizeSweep`, that is created before the loop. `StartSize` tells it the instruction count of the current code, `Time` measures a step and files its best time, and `PrintGrowth` writes the summary after the loop. Returning the milliseconds from `Time` and collecting them in `main` would also work, but then every call site would need its own variable or index for bookkeeping.

Steps are filed under the label already passed to `Time`, in the order in which they are first met. The labels are the same string at both sizes because the same call sites run in each pass, so a linear search over four entries is enough. The summary therefore lists the steps in the order of the lines above it. `PrintGrowth` compares the first sample with the last one, so the block counts have to stay in ascending order for the line to read from small to large; I note that at the loop. If both samples have the same size, the logarithm of the size ratio is zero, so such a step is left out.

Running a lambda three times is only valid if it can be repeated. The colouring and the duplicate banks read their inputs and return a fresh result. `ScheduleSplit` gets the members of a `const` object, so it should see the same code each time; if it draws new ids from the shared generator, those only move on. `BufferLedger::Populate` is documented to rebuild the members from the code, so a second call gives the same tables.

There is one subtle difference for `Populate`. The first run fills an empty ledger, while the later runs clear a full one and fill it again, possibly reusing hash table storage. The fastest run may therefore be a rebuild instead of a first build. I accept that, because it applies equally at both sizes, and building a new ledger inside the lambda would add its destruction to the measured time. The ledger is also still needed filled by the steps that follow.

The peak resident size keeps its column, now read after the last run of the step. It is a high-water mark of the whole process, so it never falls and cannot be attributed to one step at one size in the way a time can. For that reason I do not fit a power to it. Each lambda returns only a count, so its temporary result is released before the next run, and repetition should move the peak very little.

The heading printed for each size should say that the times are the fastest of several runs, otherwise someone comparing with older output would not know why the figures are lower. I take the number in that text from the same constant that controls the loop, so the two cannot disagree. The header comment gets a sentence on the repetition and on how to read the power.

There is no fixed timing a test could expect. What can be checked by running the program is the shape of the output: the four steps appear under each of the two headings, then once more in the summary in the same order, and the counts for a given size should match those of a single run. The arithmetic is covered by the worked values above, 1.00 for a fourfold time and 2.00 for a sixteenfold time on a fourfold code.

@@ -5,15 +5,23 @@
 // duplicate banks and the schedule split, each with the peak resident size
 // after it (the split walks the data flow back from each piece instead of
 // holding a transitive closure, which would grow with the square of the
-// code).
+// code). Each step runs several times and its fastest run counts; a summary
+// at the end gives the power of the code size that the time of each step
+// follows, about 1 for linear growth and 2 for growth with the square.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "virtual/code/buffer_accesses.h"
 #include "virtual/code/code.h"
@@ -97,39 +105,98 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-template <class F>
-void Time(const char* what, F f) {
-  const auto start = std::chrono::steady_clock::now();
-  const size_t result = f();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-28s %9.1f ms  %8zu  peak %7.1f MB\n", what, ms, result, PeakMb());
-}
+// Times the steps on codes of several sizes and keeps the times, to show at
+// the end how each step grows with the code.
+class SizeSweep {
+ public:
+  // The runs of each step at each size.
+  static constexpr int kRuns = 3;
+
+  // The steps timed from here on run on a code of this many instructions.
+  void StartSize(size_t instructions) { instructions_ = instructions; }
+
+  // Runs f, which must bear repeating, and prints and keeps its fastest time.
+  template <class F>
+  void Time(const char* what, F f) {
+    size_t result = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      result = f();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      best = std::min(best, took.count());
+    }
+    std::printf("  %-28s %9.1f ms  %8zu  peak %7.1f MB\n", what, best, result, PeakMb());
+    Keep(what, best);
+  }
+
+  // One line per step: its time at the first and at the last size, and the
+  // power of the instruction count that leads from one to the other.
+  void PrintGrowth() const {
+    std::printf("growth from the first to the last size (time ~ instructions ^ power)\n");
+    for (const Step& step : steps_) {
+      const Sample& first = step.samples.front();
+      const Sample& last = step.samples.back();
+      if (first.instructions == last.instructions) continue;
+      const double size_ratio =
+          static_cast<double>(last.instructions) / static_cast<double>(first.instructions);
+      const double power = std::log(last.ms / first.ms) / std::log(size_ratio);
+      std::printf("  %-28s %9.1f ms -> %9.1f ms  power %5.2f\n", step.what.c_str(), first.ms,
+                  last.ms, power);
+    }
+  }
+
+ private:
+  struct Sample {
+    size_t instructions;
+    double ms;
+  };
+  struct Step {
+    std::string what;
+    std::vector<Sample> samples;  // never empty, in the order of the sizes
+  };
+
+  void Keep(const char* what, double ms) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& known) { return known.what == what; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{what, {}});
+    step->samples.push_back(Sample{instructions_, ms});
+  }
+
+  size_t instructions_ = 0;
+  std::vector<Step> steps_;  // in the order first timed
+};
 
 }  // namespace
 
 int main() {
   const vyn::Arch arch = vyn::Arch::FromString("arch: VYNK101S0001").value();
+  SizeSweep sweep;
+  // Ascending, so that the growth reads from the small code to the large one.
   for (const int32_t blocks : {1000, 4000}) {
     const Generated g = Generate(blocks);
-    std::printf("scheduling model, %zu instructions (count after each step)\n", g.code.size());
+    std::printf("scheduling model, %zu instructions (fastest of %d runs, count after each step)\n",
+                g.code.size(), SizeSweep::kRuns);
+    sweep.StartSize(g.code.size());
     schedule::BufferLedger ledger;
-    Time("BufferLedger::Populate", [&] {
+    sweep.Time("BufferLedger::Populate", [&] {
       ledger.Populate(g.code);
       return ledger.roots.size();
     });
-    Time("AssignBanks (data graph)", [&] {
+    sweep.Time("AssignBanks (data graph)", [&] {
       return schedule::AssignBanks(ledger.adjacent_data_buffers, arch.data_mem_banks, {}).size();
     });
     const schedule::InstanceChoices chosen;
     const schedule::DuplicateHelper helper(g.code, g.solution, ledger, arch,
                                            {g.spans, g.makespan, chosen});
-    Time("DuplicateHelper::AssignBanks", [&] { return helper.AssignBanks().size(); });
-    Time("ScheduleSplit (n = 2)", [&] {
+    sweep.Time("DuplicateHelper::AssignBanks", [&] { return helper.AssignBanks().size(); });
+    sweep.Time("ScheduleSplit (n = 2)", [&] {
       return schedule::partitioning::ScheduleSplit(g.code, g.spans, g.solution, g.super_convs,
                                                    g.groups, g.traits, 2)
           .size();
     });
   }
+  sweep.PrintGrowth();
   return 0;
 }
